One broken leftover of a killed export or import currently affects transfers that have nothing to do with it. Cancelling a running transfer is refused when sweeping a different one fails, or when the progress folder cannot be opened. A sweep also gives up at the first row that fails, so the rows after it and the old progress files stay.

A cancel should depend on its own transfer alone and leave other leftovers to the next sweep. A sweep should carry on past a failing row, log it, and return the first failure it met, with the reason belonging to that failure.

`cancelTransfer` starts by calling `sweepTransfers` and returns whatever error comes back. The purpose is sound: a row whose worker was killed must go first, so that only a transfer that really runs is moved to `to_stop`. The trouble is the scope. The sweep covers every row in the transfers table and the progress folder too, so the answer to "may this one be stopped" depends on transfers the caller did not ask about.

Inside `sweepTransfers`, the loop returns as soon as `sweepRow` reports a failure. The rows behind the failing one are not looked at, and `sweepOutcomes` is not reached. If the cause persists, for instance a lock that cannot be opened, the next sweep probably stops at the same row again. One bad leftover then protects the others from being cleaned up.

Take three rows in this order: lid 3 with snapshot 7, whose lock cannot be tried, an abandoned import into lid 4, and a running export of lid 5, snapshot 2. Cancelling the export with `{5, 2}` today runs into the error for `export-3-7`, and `cancelTransfer` returns that code before it gets to `leaveRunning`. The export goes on, and the import's row stays as well.

The progress folder causes the same effect by another route. `openProgressFolder` returns `NORV_ERR_NO_PERMISSION` when the folder is a link, for example. `sweepTransfers` then sweeps the rows and returns that code at the end, which `cancelTransfer` takes as a refusal. Yet stopping a transfer is a state change in the database and needs no progress file at all.

There is a smaller fault in the same place. Error codes in this program travel with a recorded reason that `lastError()` gives back. When opening the folder fails and a later step fails too, such as `removeHalfExport`, which is only logged, the later reason replaces the earlier one. The caller then receives the folder's code together with a text about an export.

For the cancel, I want to sweep exactly one transfer. `sweepRow` nearly does this already, but it takes a `TransferRow` that its caller has loaded, and then loads the whole table again under the lock to find the current version of that row. If it takes a `TransferId` instead and fetches the one row under the lock, both callers can use it, and the search through all rows disappears.

That splits the loading in two. `loadTransfers` only has to deliver IDs, because the folder and `made_folder` are trusted only once the lock is held. A new `findTransfer` reads these two columns for one ID into an optional, which stays empty when there is no row. `TransferRow` no longer needs its `id`, since whoever asks for the row already knows it. Reading after taking the lock must stay as it is, because a transfer may end and another begin between the listing and the lock.

A tempting shortcut is to keep the full sweep in `cancelTransfer` and ignore its result. That would be wrong when the failing row is the one being cancelled. A dead export could then be moved to `to_stop` and reported as told to stop, although no worker is there to hear it. So an error from sweeping the transfer's own row must still end the cancel, and only errors from elsewhere lose their influence.

The cancel still tries to open the progress folder, because a killed worker's progress file should go together with its row. If that fails, it logs a warning and continues with an empty descriptor, which `removeProgressFile` accepts by doing nothing. The price is that such a file may outlive its row. The periodic clean-up of old progress files probably takes it once the folder can be opened again.

With the new lines, cancelling `{5, 2}` in the example tries only the lock `export-5-2`. The worker holds it, so `sweepRow` returns 0 and the row moves from `running` to `to_stop`. The failing row for lid 3 is not consulted. A cancel therefore no longer cleans up after other transfers, which is acceptable since the start of an export and the general sweep both call `sweepTransfers` themselves.

In `sweepTransfers`, the loop now logs each failing row under its lock name, such as `export-3-7`, and goes on. In the example, the import into lid 4 is swept even though lid 3 failed, and `sweepOutcomes` runs if the folder is open. The return value is still an error, so callers that check for non-zero behave as before, and an export that sweeps before it begins is still refused after a failed sweep. I leave that alone because it is a separate decision.

For the returned code I keep the first failure, and the folder counts as the first step. This differs from today in one combination: when both the folder and a row fail, the row's code is returned now and the folder's code will be. `KeptError` fits the reason, since it puts the recorded text back when it ends. I hold it in a `std::optional` that is filled at most once. Filling it again would destroy the old object first, which would restore the old reason just before the new one is read.

Two side effects deserve a thought. Cancelling a transfer without any row now tries its lock, which may create a lock file for that ID. Lock files are never removed by design, and the number of IDs is bounded, so this is harmless. Also, if the database itself refuses every write, a sweep now meets that failure once for each abandoned row instead of once in total. The table holds a row only per transfer under way or abandoned, so I expect that to stay small.

A test should pin down that a running export can be cancelled while the progress folder is unusable, and while another transfer's row cannot be swept. A second should put a failing row before an abandoned one and check that the abandoned row is gone, that the sweep returns the failing row's code, and that `lastError()` matches it. The existing expectations still have to hold: a cancel gives 0 while the job runs and `NORV_ERR_NOT_EXPORTING` once `finishing` has succeeded.

@@ -5,7 +5,9 @@
  * progress file; finishing moves the row from running to finishing inside a transaction; end and
  * drop delete the row. cancelTransfer moves a running row to to_stop, so a later finishing fails.
  * sweepTransfers treats a row whose lock can be taken as abandoned and removes it, with a half
- * export's files, and then clears old progress files.
+ * export's files, and then clears old progress files. A row that cannot be swept keeps neither the
+ * other rows nor the old progress files from being swept. A cancel sweeps the row of its own
+ * transfer only.
  */
 #include "host/storage/Transfers.h"
 
@@ -20,6 +22,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <vector>
@@ -38,8 +41,8 @@
 /// How long the outcome of a transfer can be read. Whoever waits for its end looks when the action's lock is free.
 constexpr time_t outcome_seconds = 60;
 
+/// What a row tells of its transfer, beside the ID that it is found by.
 struct TransferRow {
-    TransferId id;
     std::string folder;
     bool made_folder = false;
 };
@@ -56,11 +59,22 @@
     return progressFolder() + "/" + progressFileName(id);
 }
 
-int loadTransfers(std::vector<TransferRow> &rows)
-{
-    Query query("SELECT lid, snap_id, folder, made_folder FROM transfers");
+/// The transfers that have a row. What else the rows say may change until a transfer's lock is held.
+int loadTransfers(std::vector<TransferId> &ids)
+{
+    Query query("SELECT lid, snap_id FROM transfers");
     while (query.next())
-        rows.push_back({{query.integer(0), query.integer(1)}, std::string(query.text(2)), query.integer(3) != 0});
+        ids.push_back({query.integer(0), query.integer(1)});
+    return query.error();
+}
+
+/// The row of one transfer; `row` stays empty, without an error, when there is none.
+int findTransfer(const TransferId &id, std::optional<TransferRow> &row)
+{
+    Query query("SELECT folder, made_folder FROM transfers WHERE lid = ?1 AND snap_id = ?2");
+    query.bind(id.lid).bind(id.snap_id);
+    if (query.next())
+        row = TransferRow{std::string(query.text(0)), query.integer(1) != 0};
     return query.error();
 }
 
@@ -88,30 +102,27 @@
         unlinkat(folder.get(), progressFileName(id).c_str(), 0);
 }
 
-/// Removes what the row's worker left, unless it works.
-int sweepRow(const TransferRow &row, const FileDescriptor &progress_folder)
+/// Removes what the transfer's worker left, unless it works. Does nothing for a transfer without a row.
+int sweepRow(const TransferId &id, const FileDescriptor &progress_folder)
 {
     NamedLock alive;
-    if (int err = alive.tryTake(lockName(row.id)))
+    if (int err = alive.tryTake(lockName(id)))
         return err;
     // A live worker holds the lock, so its row and files are left alone.
     if (!alive.held())
         return 0;
-    // It may have ended, and another one begun, since the rows were read.
-    std::vector<TransferRow> rows;
-    if (int err = loadTransfers(rows))
-        return err;
-    for (const TransferRow &now : rows) {
-        if (now.id.lid != row.id.lid || now.id.snap_id != row.id.snap_id)
-            continue;
-        // A failure to remove the half export is only logged, so the row and progress file still
-        // go.
-        if (now.id.isExport() && removeHalfExport(now.folder, now.made_folder) != 0)
-            syslog(LOG_WARNING, "an unfinished export stays: %s", lastError());
-        removeProgressFile(progress_folder, now.id);
-        return removeRow(now.id);
-    }
-    return 0;
+    // The row is read under the lock: the transfer may have ended, and another one begun, since the
+    // caller learned of it.
+    std::optional<TransferRow> row;
+    if (int err = findTransfer(id, row))
+        return err;
+    if (!row)
+        return 0;
+    // A failure to remove the half export is only logged, so the row and progress file still go.
+    if (id.isExport() && removeHalfExport(row->folder, row->made_folder) != 0)
+        syslog(LOG_WARNING, "an unfinished export stays: %s", lastError());
+    removeProgressFile(progress_folder, id);
+    return removeRow(id);
 }
 
 bool endedLately(const FileDescriptor &folder, const char *name)
@@ -214,9 +225,14 @@
 
 int cancelTransfer(const TransferId &id)
 {
-    // Sweeping first removes rows of killed workers, so only a transfer that really runs can be
-    // moved to to_stop.
-    if (int err = sweepTransfers())
+    // The folder serves only to remove the progress file of a killed worker, so a running transfer
+    // can be stopped without it.
+    FileDescriptor progress_folder;
+    if (openProgressFolder(progress_folder) != 0)
+        syslog(LOG_WARNING, "cancelling without the progress folder: %s", lastError());
+    // Sweeping first removes the row of a killed worker, so only a transfer that really runs can be
+    // moved to to_stop. Other rows are left out: a failure there says nothing about this transfer.
+    if (int err = sweepRow(id, progress_folder))
         return err;
     bool moved;
     if (int err = leaveRunning(id, to_stop, moved))
@@ -239,16 +255,28 @@
 
 int sweepTransfers()
 {
-    std::vector<TransferRow> rows;
-    if (int err = loadTransfers(rows))
+    std::vector<TransferId> ids;
+    if (int err = loadTransfers(ids))
         return err;
     FileDescriptor progress_folder;
-    // A failure to open the folder is returned only after the rows are swept; progress files are
-    // then skipped, and sweepRow's removeProgressFile does nothing without the folder.
-    const int err = openProgressFolder(progress_folder);
-    for (const TransferRow &row : rows)
-        if (int failed = sweepRow(row, progress_folder))
-            return failed;
+    // The first failure is returned, but only after the rest is swept. Without the folder, progress
+    // files are skipped, and sweepRow's removeProgressFile does nothing.
+    int err = openProgressFolder(progress_folder);
+    // Later steps may record reasons of their own; this puts back the one that belongs to err. It is
+    // filled once at most, because filling it again would first restore the older reason.
+    std::optional<KeptError> reason;
+    if (err)
+        reason.emplace();
+    for (const TransferId &id : ids) {
+        const int failed = sweepRow(id, progress_folder);
+        if (!failed)
+            continue;
+        syslog(LOG_WARNING, "%s is left to the next sweep: %s", lockName(id).c_str(), lastError());
+        if (err)
+            continue;
+        err = failed;
+        reason.emplace();
+    }
     if (progress_folder)
         sweepOutcomes(progress_folder);
     return err;
